The exposition tests leave gaps around sample values. None shows that the text for a fractional value reads back to the same double, none covers a negative value large enough to need an exponent, and none shows how infinities and NaN look inside an encoded family. Please cover these cases, for both encoders where it applies, because a scraper silently records whatever number we write.

FormatFloat promises two things in its header: the shortest text that reads back to the same double, and an exponent when the decimal exponent is below -4 or at least 6. The loop just above the first place I touch compares FormatFloat's result with a fixed string per case. That pins the spelling of the chosen values, but it never parses the text again, so the read-back promise is only implied. I want it checked directly, and I want more values on both sides of the notation switch.

For the switch I use a second small table in the same Case style, so a failure prints the expected text. 999999.5 has decimal exponent 5 and must stay "999999.5", while 1234567 has exponent 6 and must become "1.234567e+06". The negative twin, -1234567, must give "-1.234567e+06"; an implementation that compared the signed value with a threshold would get the positive one right and this one wrong. On the small side, 0.00012 stays fixed and 0.000012 becomes "1.2e-05". 1e100 checks that a three-digit exponent is written whole.

For the read-back I parse with std::stod and compare for exact equality, since the promise is the same double and not a near one. Three of the values are chosen to need many digits. 0.1 + 0.2 is not the double nearest to 0.3: its shortest exact text is 0.30000000000000004. If the formatter stopped at 16 significant digits, it would write 0.3 and the comparison would fail. The largest double also needs 17 digits, and rounding it to 16 would push the text out of range, so std::stod would throw and the test would still fail. I leave subnormal values out, because std::stod may report them as out of range even when the text is right. Reading back does not prove that the text is the shortest one, so the fixed strings remain necessary beside it.

The second place concerns whole families. Testing FormatFloat alone does not show that an encoder uses it for the value at the end of a line. A one-label family can be written through EncodeGaugeFamily or through EncodeFamily with type "gauge", and the header describes the second as the same output for any shape. I therefore build one expected text and compare both encoders with it. With the label value "a" and positive infinity, the line must be g{node="a"} +Inf, and the NaN sample must end in NaN, not in a platform spelling such as nan or inf.

I could spell out the expected text twice, once per encoder, but a shared string also states that the two agree. The work stays within the tests: these expectations follow from what the header already documents, so the encoders should need no change.

@@ -33,6 +33,26 @@
   for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.value), c.want) << c.want;
 }
 
+TEST(FormatFloat, PicksTheNotationByDecimalExponent) {
+  struct Case {
+    double value;
+    const char* want;
+  } cases[] = {
+      {999999.5, "999999.5"},
+      {1234567, "1.234567e+06"},
+      {-1234567, "-1.234567e+06"},
+      {0.00012, "0.00012"},
+      {0.000012, "1.2e-05"},
+      {1e100, "1e+100"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.value), c.want);
+}
+
+TEST(FormatFloat, ReadsBackToTheSameDouble) {
+  for (double value : {0.1, 0.1 + 0.2, -2.0 / 3, 1e-300, std::numeric_limits<double>::max()})
+    EXPECT_EQ(std::stod(FormatFloat(value)), value) << FormatFloat(value);
+}
+
 TEST(EncodeGaugeFamily, WritesHelpTypeAndOneLinePerSample) {
   Desc desc{"redis_system_memory_size", "Redis system memory size", "node"};
   EXPECT_EQ(EncodeGaugeFamily(desc, {{"10.0.0.1:6379", 8254459904.0}, {"10.0.0.2:6379", 0}}),
@@ -59,6 +79,21 @@
             "ndfs_commands_total{command=\"/mount\",result=\"fail\\\"ed\"} 2\n"
             "ndfs_commands_total 1\n");
   EXPECT_EQ(EncodeFamily({"c", "h", "counter", {}}), "");
+}
+
+TEST(EncodeFamily, WritesNonFiniteValuesLikeEncodeGaugeFamily) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::nan("");
+  const std::string want =
+      "# HELP g h\n"
+      "# TYPE g gauge\n"
+      "g{node=\"a\"} +Inf\n"
+      "g{node=\"b\"} -Inf\n"
+      "g{node=\"c\"} NaN\n";
+  EXPECT_EQ(EncodeGaugeFamily({"g", "h", "node"}, {{"a", inf}, {"b", -inf}, {"c", nan}}), want);
+  Family gauge{"g", "h", "gauge",
+               {{{{"node", "a"}}, inf}, {{{"node", "b"}}, -inf}, {{{"node", "c"}}, nan}}};
+  EXPECT_EQ(EncodeFamily(gauge), want);
 }
 
 TEST(EncodeGaugeFamily, FamilyWithoutSamplesWritesNothing) {
